A printer may report an address without its leading zeros, so 10.0.0.5 can arrive as "a000005". The TCP/IP settings take that for a different address from "0a000005", the form an address field gives. A user who edits a field and ends up back at the printer's own address therefore causes a needless write, and code that asks for the stored settings gets seven digits where eight are expected. Support such short values: they should count as the same address as the full form, and the stored address, mask and gateway should come back with eight digits.

AddressLine decides whether an address field has changed by comparing two strings. It takes the field's current input as hex and calls hex.compare(state.remembered, Qt::CaseInsensitive). That handles a printer that reports upper-case digits, but it assumes both strings have the same length. The remembered value is whatever was last read or sent, and nothing in these lines brings a value from a reply to a fixed width.

The rest of the program already allows for shorter values. HexToDottedAddress is declared to take 1 to 8 hexadecimal digits, so "a000005" displays correctly as 10.0.0.5. DottedAddressToHex, on the other hand, gives eight lower-case digits for any dotted address it can convert, and FieldKeyword promises eight digits for an acceptable field. So the display treats the two forms as one address, while the change check treats them as two.

Take a printer that reports "a000005", with the mode left alone and no earlier write pending. The user changes the address field, then puts 10.0.0.5 back, so the row is touched and its input is "0a000005". At present differs is true because the strings have different lengths, so the guard does not return early and the function goes on to build a command for an address the printer already has. With the new comparison both sides become "0a000005", differs is false, and the guard returns an empty text.

StoredSettings has the same weakness on the reading side. It copies the stored values straight into an IpSettings, whose description says that the addresses have eight hexadecimal digits. For the printer above, the address member is "a000005" today. The settings page and the command-line catalogue both call this function, and a caller that compares the result with a field's keyword would probably see a change where there is none. After the change the address member is "0a000005", which matches the description.

I put the rule into one helper, FullAddress, which restores the missing zeros, and build SameAddress on top of it. Comparing parsed numbers would also work for AddressLine, but it needs a decision about text that does not parse, and StoredSettings needs a string in any case. Converting both sides through HexToDottedAddress is another possibility, but that function gives an empty text for anything unreadable. An empty field and an unreadable stored value would then look equal, although they are different today.

Padding the values when they are read would be the most central place, but reading is done by the generic settings model from the rows, and these rows only declare names and a section. Changing that would affect other pages for the sake of one kind of value. It would also change what is kept as the printer's reply. I prefer to leave the remembered text as it arrived and interpret it where this page uses it.

FullAddress has to be careful about what it completes. An empty value must stay empty, because it means that no address is known, and turning it into "00000000" would make it look like a real value. That matters for the mask in particular, since 0.0.0.0 is a valid mask. Text that contains anything other than hexadecimal digits also comes back unchanged, as does text that already has eight or more characters. A stored "0" does become "00000000", so a mask field of 0.0.0.0 now counts as equal to it.

Letter case is left alone in FullAddress, and SameAddress keeps the case-insensitive comparison. StoredSettings therefore still returns "C0A80001" exactly as stored, and the only values it returns differently are one to seven hexadecimal digits. The mode is not an address and does not go through the helper. This matters because a mode keyword made up of hexadecimal letters would otherwise be padded.

The other two reasons for sending an address stay in the guard as they are. When the mode has just been switched to manual, forced is true and the field is sent even if it equals the stored address. When an earlier write failed, state.changed is true and the field is sent again. One neighbouring point remains separate: VerifySettings is described as comparing a written value with the printer's reply in any case, so a short reply after a write would probably still be reported as different there. That belongs to the shared model and still has to be checked.

A test should store "a000005" for the address of the interface in use, mark the address row as touched with "0a000005", and expect an empty line and an unset written flag. With the input "0a000006" it should expect a command. A third case should mark the mode as written with the manual value and expect the address to be sent although it is equal. For StoredSettings, the test should pin "a000005" to "0a000005", an empty value to an empty value, "C0A80001" to itself, and a text with a non-hexadecimal character to itself, for both the wired and the wireless interface.

@@ -6,17 +6,23 @@
  * is sent records its value in the matching SettingState. Address rows also look at the mode's
  * stored value, so that switching to manual sends every address. MakeRows declares the mode row
  * ahead of the three address rows.
+ * A reply may give an address without its leading zeros. Such a value counts as the same address as
+ * its eight-digit form when changes are looked for, and StoredSettings returns the eight digits.
  */
 #include "toolbox/pages/settings/TcpIpSettings.h"
 
 #include "toolbox/ui/values/Conversions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavo::toolbox::tcpip_settings {
 namespace {
 
 constexpr QStringView TcpIpSection = u"IWATCPIP";
+
+// The hexadecimal digits of an address in full.
+constexpr qsizetype AddressDigits = 8;
 
 constexpr QueryRow kQueries[] = {
     {u"@PJL INFO IWADEVICE\r\n", {u"SERVICETAG="}},
@@ -84,6 +90,27 @@
     return line;
 }
 
+bool IsHexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// An address value with the leading zeros a reply may leave out: "a000005" gives "0a000005". The
+// letter case stays as it is. An empty text means that no address is known, so it stays empty, and
+// text with anything but hexadecimal digits comes back unchanged.
+QString FullAddress(const QString& hex) {
+    if (hex.isEmpty() || hex.size() >= AddressDigits)
+        return hex;
+    if (!std::all_of(hex.cbegin(), hex.cend(), IsHexDigit))
+        return hex;
+    return hex.rightJustified(AddressDigits, u'0');
+}
+
+// Whether two values stand for the same address, whatever their letter case and leading zeros.
+bool SameAddress(const QString& first, const QString& second) {
+    return FullAddress(first).compare(FullAddress(second), Qt::CaseInsensitive) == 0;
+}
+
 QString AddressLine(QStringView rowName, QStringView key, QStringView command, const SettingInputs& inputs,
                     const IpInterfaceKeys& keys, SettingValues& values) {
     const QString mode = NameOf(keys.modeKey);
@@ -91,7 +118,8 @@
     const bool forced = values.Written(mode) && IsManualMode(values.Value(mode));
     SettingState& state = values.State(NameOf(key));
     const QString hex = inputs.Current(rowName);
-    const bool differs = hex.compare(state.remembered, Qt::CaseInsensitive) != 0;
+    // The remembered value may be the printer's own, with fewer digits than the field gives.
+    const bool differs = !SameAddress(hex, state.remembered);
     // Unlike the mode, an address field is also sent when forced, even if it is untouched and the
     // same as before.
     if (!forced && !(inputs.Touched(rowName) && differs) && !state.changed)
@@ -120,8 +148,13 @@
 IpSettings StoredSettings(const SettingValues& values, bool wired) {
     const IpInterfaceKeys& keys = InterfaceKeys(wired);
     // With wired false these are the WLIPMODE, WLIPADDRESS, WLSNMADDRESS and WLGTWADDRESS values.
-    return {values.Value(NameOf(keys.modeKey)), values.Value(NameOf(keys.addressKey)),
-            values.Value(NameOf(keys.maskKey)), values.Value(NameOf(keys.gatewayKey))};
+    // The addresses are completed to eight digits, the form the address fields give; the mode is
+    // returned as stored.
+    const auto address = [&values](QStringView key) {
+        return FullAddress(values.Value(NameOf(key)));
+    };
+    return {values.Value(NameOf(keys.modeKey)), address(keys.addressKey), address(keys.maskKey),
+            address(keys.gatewayKey)};
 }
 
 QString FieldKeyword(AddressField field, const QString& dotted, bool acceptLoopback) {
